Speed up GIF LZW decoding without changing any result. Today the decoder does avoidable work for each code. It reads its input afresh, it goes back to the object for state that it has just changed, and it builds the string that a code is only now defining one byte at a time. Large flat areas of an image are full of such codes, so the simplest pictures gain least from the copy-based design. Pixels, the returned position, the error flags and row-by-row resuming must stay exactly as they are.

Run is the hot loop of the decoder, and it spends effort in three places where the format does not require it. Each code costs a fresh 8-byte load from data_, the decoding state lives in members throughout, and the branch for code == next_ copies its string in a byte loop. None of this is wrong, because the results are correct today. The goal is therefore the same output with less work per code.

The member state is the least obvious of the three. out_ is a uint8_t pointer, and a store through such a pointer may alias any object, including the decoder itself. After writing pixels the compiler has to assume that pos_, bitPos_, next_, codeSize_ and the others may have changed, so it reloads them and also writes them back on every code. These values feed the next iteration, so that traffic sits directly in the loop's dependency chain. Locals whose address is never taken do not have this problem.

I copy into locals only the eight members that the loop changes: pos_, bitPos_, lastStart_, lastLength_, codeSize_, next_, limit_ and haveOld_. The members that the loop only reads, such as out_, count_, clear_ and totalBits_, stay as they are. They may still be reloaded, but such a load is cheap and does not wait for a store from the previous code. Copying them too would lengthen the function for little gain.

The locals have to be written back on every way out, because the decoder is resumable and the reader calls Run both once with the full count and once per row with a growing target. Every failure in the loop already leaves through break, so one block after the loop covers all those exits as well as reaching the target. The flags ended_, broken_ and badIndex_ are still set directly on the object, since they are written rarely.

The loop condition tests ended_ on every iteration today. Within one call ended_ only becomes true immediately before a break, so the test matters only when Run is called again after the end. I move it in front of the loop as an early return of pos_. A later call on a finished decoder thus gives the same answer as now and leaves the state untouched.

For the input, the present code loads 64 bits, uses codeSize_ of them and throws the rest away. A load that starts at bitPos >> 3 holds at least 57 useful bits after shifting out up to 7, and a code has at most 12 bits, so one load serves at least four codes. I keep window together with windowBits and load again only when fewer than codeSize bits remain. Take bitPos at 13 with 9-bit codes that neither grow nor end. Today each code is its own load. With the change, the load starts at byte 1, is shifted by 5 and leaves 59 bits, which is enough for six codes. The next load comes at bit 67.

Two details of the input need care. First, the check that bitPos + codeSize stays within totalBits_ must still run for every code and before any load, because the window may hold slack bytes that are not data. Second, a load still starts in a byte that contains real data, so it reaches at most 7 bytes into the 8 bytes of slack, exactly as today. A change of code size does not invalidate the window, because it holds raw unread bits and the size is applied only when a code is taken out.

A clear code calls Reset(), which works on the members. I keep that call rather than repeating its rules on the locals, and then fetch codeSize, next, limit and haveOld back from the object. Otherwise the loop would go on with the old code size after a clear, and the final write-back would overwrite the fresh state. The position, the bit position and the window carry on unchanged across a clear.

The third cost is the string that is being defined. It is the previous string plus that string's first byte, and the byte loop relies on reading bytes it has just written. But the previous string ends exactly at the current position, since the position was advanced by its length. If it had been cut short by room, the position would be count_ and the loop would be over. So the first lastLength bytes do not overlap their destination and memcpy is allowed. The one remaining byte equals out_[lastStart].

As a small example, let the position be 3, next_ 7, lastStart_ 1 and lastLength_ 2, with three pixels of value 1 already out. Code 7 makes the present loop copy three bytes singly, ending at position 6 with six ones. The new lines copy two bytes in one call, store out_[1] at index 5 and also end at 6. With lastLength_ at 300 and plenty of room, the present loop runs 301 times, whereas the new lines do one 300-byte copy and one store. If room is only 200, both write 200 bytes, and the closing byte is skipped because lastLength is not below room.

CopyString is the tempting alternative for this branch, since the branch for code < next_ already uses it. It writes in pieces of 16 and may therefore touch bytes past the string. If the data stopped right after such a code, bytes beyond the returned position would differ from what is there today. An exact memcpy avoids that, so even the untouched remainder of the output stays the same. I leave the existing use of CopyString alone.

Tests should pin equality rather than speed. One stream decoded with a single call and again row by row must give the same pixels, positions and flags, ideally with a clear code and a growth of the code size in the middle of a row. A flat image should cover the self-defining string, with the output ending before, at and just after the last copied byte. A stream that stops inside a code should end at the same position, and another call to Run after that should return that position again.

@@ -44,66 +44,100 @@
 uint64_t GIFLZWDecoder::Run(uint64_t target) {
   if (target > count_) target = count_;
   const uint32_t end = clear_ + 1;
-  while (pos_ < target && !ended_) {
-    if (bitPos_ + codeSize_ > totalBits_) {
+  if (ended_) return pos_;
+
+  // A byte stored through out_ may alias any member, so the state that changes
+  // with every code is kept in locals and written back after the loop.
+  uint64_t pos = pos_;
+  uint64_t bitPos = bitPos_;
+  uint64_t lastStart = lastStart_;
+  uint32_t lastLength = lastLength_;
+  uint32_t codeSize = codeSize_;
+  uint32_t next = next_;
+  uint32_t limit = limit_;
+  bool haveOld = haveOld_;
+  uint64_t window = 0;      // bits loaded but not decoded yet, the next code lowest
+  uint32_t windowBits = 0;  // how many of them there are
+
+  while (pos < target) {
+    if (bitPos + codeSize > totalBits_) {
       ended_ = true;  // the data stops inside a code: the rest stays as it is
       break;
     }
-    uint64_t window;
-    std::memcpy(&window, data_ + (bitPos_ >> 3), sizeof window);  // the data carries 8 bytes of slack
-    const uint32_t code = static_cast<uint32_t>(window >> (bitPos_ & 7)) & ((1u << codeSize_) - 1);
-    bitPos_ += codeSize_;
+    if (windowBits < codeSize) {
+      // At least 57 bits: four codes or more of up to 12 bits each.
+      const uint32_t skip = static_cast<uint32_t>(bitPos & 7);
+      std::memcpy(&window, data_ + (bitPos >> 3), sizeof window);  // the data carries 8 bytes of slack
+      window >>= skip;
+      windowBits = 64 - skip;
+    }
+    const uint32_t code = static_cast<uint32_t>(window) & ((1u << codeSize) - 1);
+    window >>= codeSize;
+    windowBits -= codeSize;
+    bitPos += codeSize;
 
     if (code == clear_) {
       Reset();
+      codeSize = codeSize_;
+      next = next_;
+      limit = limit_;
+      haveOld = haveOld_;
       continue;
     }
     if (code == end) {
       ended_ = true;
       break;
     }
-    const uint64_t at = pos_;
+    const uint64_t at = pos;
     const uint64_t room = count_ - at;
     uint32_t length;
     if (code < clear_) {
       out_[at] = static_cast<uint8_t>(code);
       if (code > 255) badIndex_ = true;  // minimum code sizes 9 to 11 name pixels no byte holds
       length = 1;
-    } else if (!haveOld_) {
+    } else if (!haveOld) {
       ended_ = broken_ = true;  // a string code with no string before it
       break;
-    } else if (code < next_) {
+    } else if (code < next) {
       length = length_[code];
       if (room >= ((length + 15) & ~15u))
         CopyString(out_ + at, out_ + start_[code], length);
       else
         std::memcpy(out_ + at, out_ + start_[code], length < room ? length : room);
-    } else if (code == next_) {
+    } else if (code == next) {
       // The string being defined: the previous one plus its own first byte.
-      // The copy runs forward over bytes it has just written.
-      length = lastLength_ + 1;
-      const uint64_t n = length < room ? length : room;
-      const uint8_t* from = out_ + lastStart_;
-      uint8_t* to = out_ + at;
-      for (uint64_t i = 0; i < n; ++i) to[i] = from[i];
+      // The previous one ends where this one starts, so the copy is free of
+      // overlap; it is exact and leaves the bytes past the string alone.
+      length = lastLength + 1;
+      std::memcpy(out_ + at, out_ + lastStart, lastLength < room ? lastLength : room);
+      if (lastLength < room) out_[at + lastLength] = out_[lastStart];
     } else {
       ended_ = broken_ = true;  // a code past the table
       break;
     }
-    if (haveOld_ && next_ < kMaxCodes) {
-      start_[next_] = static_cast<uint32_t>(lastStart_);
-      length_[next_] = static_cast<uint16_t>(lastLength_ + 1);
-      if (++next_ >= limit_ && limit_ < kMaxCodes) {
-        limit_ <<= 1;
-        ++codeSize_;
+    if (haveOld && next < kMaxCodes) {
+      start_[next] = static_cast<uint32_t>(lastStart);
+      length_[next] = static_cast<uint16_t>(lastLength + 1);
+      if (++next >= limit && limit < kMaxCodes) {
+        limit <<= 1;
+        ++codeSize;
       }
     }
-    haveOld_ = true;
-    lastStart_ = at;
-    lastLength_ = length;
-    pos_ = length < room ? at + length : count_;
+    haveOld = true;
+    lastStart = at;
+    lastLength = length;
+    pos = length < room ? at + length : count_;
   }
-  return pos_;
+
+  pos_ = pos;
+  bitPos_ = bitPos;
+  lastStart_ = lastStart;
+  lastLength_ = lastLength;
+  codeSize_ = codeSize;
+  next_ = next;
+  limit_ = limit;
+  haveOld_ = haveOld;
+  return pos;
 }
 
 bool GIFIndexPastTable(const uint8_t* pixels, uint64_t count, uint32_t tableSize) {
